The message for a changed caption quotes the new and stored text, but a reader can easily take the two for the same when only letter case or spacing differs. Say so in the message, so that a reviewer sees why the caption was flagged.

For a changed caption, message puts the new value and the stored value in quotes and leaves the comparison to the reader. That is enough when "Cancel" becomes "Close". When the change is one capital letter or a doubled space, the two quoted texts look alike. The warning then seems wrong, although the distinction matters: a translation made from the stored text probably still holds if only its case or spacing moved. The GitHub, JUnit and SARIF reports all take their text from this function, so wording added here reaches all three.

I considered lowering the level of such findings. However, levelOf sees only the kind and the failOnRemoved flag, and a changed caption is meant to be a warning, so I keep the level and explain the difference in the text. A small local helper compares the two values and returns a clause that goes inside the existing parentheses, or an empty string. With an empty clause the message reads exactly as it does today.

The helper first returns nothing for identical values, because otherwise the case-insensitive comparison would claim a case difference that does not exist. This also covers a finding whose old value is absent and whose new value is empty. Spacing is compared through simplified(), which trims the ends and collapses runs of white space. "Save as" against "Saveas" therefore stays an ordinary change, since a word boundary has gone. A caption that differs in both case and spacing also gets no clause, because neither "only" would be true. The clause is one more argument of the same arg call, so a "%1" inside a caption is still left alone.

With form MAIN, component BTN, new value "Save As" and stored value "Save as", the message today ends in (the table holds "Save as"). It will end in (the table holds "Save as", which differs only in letter case). For "Save  as" with two spaces against "Save as", the clause names spacing instead. Tests should pin down both of these, an ordinary change such as "Close" against "Cancel" with its text unaltered, and a change in both case and spacing without a clause.

@@ -8,6 +8,22 @@
 #include <QDir>
 
 namespace CaptureFindings {
+
+namespace {
+
+// What to add about a stored value that is easily taken for the new one: that only the case of
+// letters differs, or only the white space around or between the words. Empty for other changes.
+QString slightDifference(const QString& value, const QString& old) {
+    if (value == old)
+        return {};
+    if (value.compare(old, Qt::CaseInsensitive) == 0)
+        return QStringLiteral(", which differs only in letter case");
+    if (value.simplified() == old.simplified())
+        return QStringLiteral(", which differs only in spacing");
+    return {};
+}
+
+} // namespace
 
 QList<Finding> of(const CaptureReport& report) {
     QList<Finding> findings;
@@ -61,9 +77,12 @@
         return QStringLiteral("%1.%2: new caption \"%3\"")
             .arg(finding.form, finding.component, finding.value);
     // A Changed finding without an old value reads as holding "".
-    case Kind::Changed:
-        return QStringLiteral("%1.%2: changed caption \"%3\" (the table holds \"%4\")")
-            .arg(finding.form, finding.component, finding.value, finding.old.value_or(QString()));
+    case Kind::Changed: {
+        const QString old = finding.old.value_or(QString());
+        return QStringLiteral("%1.%2: changed caption \"%3\" (the table holds \"%4\"%5)")
+            .arg(finding.form, finding.component, finding.value, old,
+                 slightDifference(finding.value, old));
+    }
     case Kind::Removed:
         return QStringLiteral("%1.%2: caption \"%3\" is no longer in the form")
             .arg(finding.form, finding.component, finding.value);
